The bookmark archive tests claim to pin the format byte for byte, but most of what they check is that the writer and the reader agree with each other. If both sides made the same mistake, for example in the order of the fields, stored bookmark files would become incompatible and the tests would still pass. The tests should hold the written bytes against a description of the format that does not come from the program. They should also cover an empty list, long text in each field, truncated long counts and lengths, wrong class names, and repeated saving over the same file.

The opening comment says that these tests pin the bookmark archive byte for byte. The main helper, ExpectRoundTrip, does less than that. It reads the bytes, compares the records with the input, and writes them again. All three steps use the program's own code, so the helper proves that WriteBookmarkArchive and ReadBookmarkArchive are inverses of each other. It does not prove that the bytes between them are the right ones.

The difference matters because the archive is a stored format. Suppose someone swaps the main category and the sub category in both the writer and the reader. A record with "Tab", "Main", "Sub" is then stored as 03 Tab, 03 Sub, 04 Main. The reader puts the texts back into the right members, the records compare equal, and the second write gives the same bytes. ExpectRoundTrip accepts this, while every bookmark file saved earlier loads with two categories exchanged.

The checks on the title's prefix do not close this gap. They look at a record with four empty strings in front of the title, so they fix the title as the last field but cannot tell the four empty ones apart. The altered length at offset 24 in the malformed cases likewise shows that the first field starts at 23. The three fields in between are not pinned by either check.

I want a second description of the format inside the test. A few small functions build a word, a double word, a count, a string, a class header and the five fields, and ArchiveBytes joins them into a complete archive. They use literal numbers and the literal class name, not kBookmarkSchema or kBookmarkClassName. If the tests took those constants from the header, a changed constant would move the expectation along with the program and the comparison would say nothing.

The alternative is to write out every expected archive as a literal. That is the most direct form for a small archive, but it is impractical for 70000 records or a title of 70000 characters. I therefore combine both. One test spells out two records in full, and ExpectRoundTrip compares the program's bytes with ArchiveBytes for every list it receives. Since the literal test also goes through ExpectRoundTrip, it ties the builder to the literal as well.

The field order in the builder is the order of the constructor: tab, main category, sub category, ID, title. The class comment lists the fields in the same order, and the two ends agree with the offsets that the existing checks already use. The order of the three middle fields is probably the same in the stored form, because nothing in the interface suggests another one. It is the one expectation here that the present checks do not already confirm.

With the swap from my example, the new comparison fails at once. The count takes 2 bytes and the class header 21, so the first field starts at offset 23. "Tab" with its length byte takes 4 bytes, which puts the main category's length at offset 27. The expected byte there is 04 and the swapped archive has 03, so the message names 27 as the first difference.

That message comes from a small helper, SameBytes. A plain EXPECT_EQ on two strings would print both of them, and for the larger archives here that means many pages of escaped bytes. The helper is just as strict, because it succeeds only when the strings are equal. On failure it reports both sizes and the offset of the first difference, which is what one needs to find the wrong field. It needs std::mismatch, hence the algorithm header.

An empty list deserves its own test. Its archive is the count alone, two zero bytes, with no class header, because the header belongs to the first record. This is a different state from an archive with no bytes at all, which must be refused. The same distinction matters for files: a saved empty list loads as kLoaded with no bookmarks, while a file of zero bytes is kUnreadable.

The limits of the long forms also need attention. For counts, the present lines try 65535 and look only at the number of records read back. I run 0xFFFE and 0xFFFF through ExpectRoundTrip instead, which compares every record and every byte, so the old size check is contained in the new one. The builder writes 0xFFFE as a plain word and 0xFFFF as FF FF followed by FF FF 00 00. For strings, each length from the table now appears in each of the five fields in turn, with short texts in the others, so a prefix handled wrongly in only one field shows up.

Truncation has the same limits. An archive cut inside an escape must be refused without reading past the end, so a new test cuts a long count and class header at every position. It then cuts archives whose title has 255 or 0xFFFE characters. The prefixes there are 3 and 7 bytes long, and cutting from 0 to 8 bytes after the start of the title covers every position inside both. The test first confirms that the whole archive reads, because otherwise the refusals could have some unrelated cause.

In the test for another schema, the input is now assembled from the builder instead of from substrings of a good archive. The bytes are the same as before: a count of 2, the new-class tag with schema 2, the class name and one class reference. The assertion on two default records stays. I add that writing those records again gives an ordinary archive with schema 1 and empty strings, since that is what a later save would store.

For the malformed archives I keep all existing inputs exactly as they are. The null tag and the object reference depend on the bytes that follow them, so rebuilding them with other records could change why they are refused. I only add class names that are one letter too short, one letter too long, or wrong in the last letter. Each has a sound record behind it, and the same construction with the right name is checked to be readable.

The file tests gain one case that saves lists of 300, 1 and 0 records to the same path. Each file is shorter than the one before, so leftover bytes would show in the comparison with ArchiveBytes. The case then empties the file and finally removes it, with a bookmark in the vector before each load. The header promises that the vector is emptied first, and this checks it for kUnreadable and for kNoFile. No program code changes, so the only visible effect is that these tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins the bookmark archive byte for byte, then the bookmark comparisons, then loading and saving
- * through files. Archives are written from numbered records, and the tests look at fixed offsets,
- * read the bytes back, or alter single bytes of a good archive to see it refused. The file tests
+ * through files. ArchiveBytes describes the format a second time, and what the program writes is
+ * held against it. The tests also look at fixed offsets, read the bytes back, or damage a good
+ * archive to see it refused. The file tests
  * add a fixture that points the registry at a temporary folder, because the path is built from
  * registry values.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -29,6 +31,45 @@
     return WordAt(bytes, at) | (static_cast<std::uint32_t>(WordAt(bytes, at + 2)) << 16);
 }
 
+// The archive format a second time, apart from the program's code and constants, so that a mistake
+// made alike in the writer and the reader still shows. Numbers are little-endian.
+std::string WordBytes(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+std::string DwordBytes(std::size_t value) { return WordBytes(value) + WordBytes(value >> 16); }
+std::string CountBytes(std::size_t count) {
+    return count < 0xFFFF ? WordBytes(count) : WordBytes(0xFFFF) + DwordBytes(count);
+}
+std::string StringBytes(const std::string& text) {
+    if (text.size() < 0xFF) return std::string(1, static_cast<char>(text.size())) + text;
+    if (text.size() < 0xFFFE) return "\xFF" + WordBytes(text.size()) + text;
+    return "\xFF\xFF\xFF" + DwordBytes(text.size()) + text;
+}
+// What stands before the first record: the new-class tag, the schema and the name with its length.
+std::string ClassBytes(std::size_t schema, const std::string& name = "CBookmarkObject") {
+    return WordBytes(0xFFFF) + WordBytes(schema) + WordBytes(name.size()) + name;
+}
+std::string FieldBytes(const CBookmarkObject& bookmark) {
+    return StringBytes(bookmark.Tab()) + StringBytes(bookmark.MainCategory()) + StringBytes(bookmark.SubCategory()) +
+           StringBytes(bookmark.ID()) + StringBytes(bookmark.Title());
+}
+std::string ArchiveBytes(const std::vector<CBookmarkObject>& bookmarks) {
+    std::string bytes = CountBytes(bookmarks.size());
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        bytes += i == 0 ? ClassBytes(1) : WordBytes(0x8001);
+        bytes += FieldBytes(bookmarks[i]);
+    }
+    return bytes;
+}
+
+// Names the first difference instead of printing both strings, which can be a megabyte long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at " << (at - actual.begin());
+}
+
 // The index as ID makes each record differ, so a lost or swapped record shows up in a comparison.
 std::vector<CBookmarkObject> Numbered(std::size_t count, const std::string& title = "title") {
     std::vector<CBookmarkObject> bookmarks;
@@ -36,13 +77,35 @@
     return bookmarks;
 }
 
-// Checks both directions, since equal records alone would not show that the bytes are kept. A
-// failed ASSERT_TRUE leaves this helper before the dereference, but the calling test goes on.
+// Holds the bytes against the format and then checks both directions, since equal records alone
+// would not show that the bytes are kept. A failed ASSERT_TRUE leaves this helper before the
+// dereference, but the calling test goes on.
 void ExpectRoundTrip(const std::vector<CBookmarkObject>& bookmarks, const std::string& bytes) {
+    EXPECT_TRUE(SameBytes(bytes, ArchiveBytes(bookmarks)));
     const auto read = ReadBookmarkArchive(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bookmarks);
     EXPECT_EQ(WriteBookmarkArchive(*read), bytes);
+}
+
+// Written out in full, with a different text in each field, so that the order of the fields is
+// fixed. The literal also checks ArchiveBytes, through ExpectRoundTrip.
+TEST(BookmarkArchive, TwoRecordsByteForByte) {
+    const std::vector<CBookmarkObject> bookmarks{{"Tab", "Main", "Sub", "ID1", "Title"},
+                                                 {"T", "", "S", "", "\x82\xA0"}};
+    const std::string expected = std::string("\x02\x00\xFF\xFF\x01\x00\x0F\x00", 8) + "CBookmarkObject" +
+                                 "\x03Tab" + "\x04Main" + "\x03Sub" + "\x03ID1" + "\x05Title" +
+                                 std::string("\x01\x80\x01T\x00\x01S\x00\x02\x82\xA0", 11);
+    const std::string bytes = WriteBookmarkArchive(bookmarks);
+    EXPECT_EQ(bytes, expected);
+    ExpectRoundTrip(bookmarks, bytes);
+}
+
+// The class header belongs to the first record, so without records only the count is left.
+TEST(BookmarkArchive, AnEmptyListIsTheCountAlone) {
+    const std::string bytes = WriteBookmarkArchive({});
+    EXPECT_EQ(bytes, std::string("\x00\x00", 2));
+    ExpectRoundTrip({}, bytes);
 }
 
 TEST(BookmarkArchive, CountClassHeaderAndReferences) {
@@ -95,6 +158,14 @@
         EXPECT_EQ(bytes.substr(titleAt, c.prefix.size()), c.prefix);
         EXPECT_EQ(bytes.size(), titleAt + c.prefix.size() + c.length);
         ExpectRoundTrip(one, bytes);
+        // The same length in each field in turn, between short neighbours.
+        for (std::size_t field = 0; field < 5; ++field) {
+            SCOPED_TRACE(field);
+            std::string texts[5] = {"t", "m", "s", "i", "l"};
+            texts[field].assign(c.length, 'x');
+            const std::vector<CBookmarkObject> placed{{texts[0], texts[1], texts[2], texts[3], texts[4]}};
+            ExpectRoundTrip(placed, WriteBookmarkArchive(placed));
+        }
     }
 }
 
@@ -105,20 +176,23 @@
     EXPECT_EQ(DwordAt(bytes, 2), 70000u);
     EXPECT_EQ(WordAt(bytes, 6), 0xFFFF);
     ExpectRoundTrip(bookmarks, bytes);
-    // 65535 equals the escape word itself, so it is the smallest count that needs the long form.
-    EXPECT_EQ(ReadBookmarkArchive(WriteBookmarkArchive(Numbered(0xFFFF, "")))->size(), 0xFFFFu);
+    // 65535 equals the escape word itself, so it is the smallest count that needs the long form;
+    // 65534 still fits the word.
+    for (const std::size_t count : {std::size_t{0xFFFE}, std::size_t{0xFFFF}}) {
+        SCOPED_TRACE(count);
+        const auto edge = Numbered(count, "");
+        ExpectRoundTrip(edge, WriteBookmarkArchive(edge));
+    }
 }
 
 TEST(BookmarkArchive, AnotherSchemaReadsNoStrings) {
-    // The first 4 bytes are the count and the new-class tag, and the 17 from offset 6 the name
-    // length and name; the schema word at 4 is replaced between them. Both records come back
-    // default-constructed.
-    std::string bytes = WriteBookmarkArchive(Numbered(2));
-    // Schema 2 and no strings after either class tag.
-    std::string other = bytes.substr(0, 4) + std::string("\x02\x00", 2) + bytes.substr(6, 17) + std::string("\x01\x80", 2);
+    // Schema 2 and no strings after either class tag. Both records come back default-constructed.
+    const std::string other = CountBytes(2) + ClassBytes(2) + WordBytes(0x8001);
     const auto read = ReadBookmarkArchive(other);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, std::vector<CBookmarkObject>(2));
+    // Written again, they are ordinary records of schema 1 with five empty strings each.
+    ExpectRoundTrip(*read, WriteBookmarkArchive(*read));
 }
 
 TEST(BookmarkArchive, MalformedArchivesAreRefused) {
@@ -137,13 +211,40 @@
     // The length prefix at 23 is FF 2C 01; this makes it FF FE 01, a length of 510 with 304 bytes
     // left.
     wideString[24] = '\xFE';
+    // A sound record behind a class name of our choice; with the right name it is a good archive.
+    const auto named = [](const std::string& name) {
+        return CountBytes(1) + ClassBytes(1, name) + FieldBytes(Numbered(1).front());
+    };
+    EXPECT_TRUE(ReadBookmarkArchive(named("CBookmarkObject")));
     for (const std::string& bytes :
          {std::string(), std::string("\x01", 1), good.substr(0, good.size() - 1), otherClass, objectReference,
-          nullObject, wideString, std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6)}) {
+          nullObject, wideString, std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), named("CBookmarkObjec"),
+          named("CBookmarkObjectX"), named("CBookmarkObjecx")}) {
         EXPECT_FALSE(ReadBookmarkArchive(bytes)) << ::testing::PrintToString(bytes);
     }
     // Every cut of a good archive is refused, none reads past its end.
     for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(ReadBookmarkArchive(good.substr(0, cut))) << cut;
+}
+
+TEST(BookmarkArchive, CutsInsideTheLongFormsAreRefused) {
+    // A long count and a class header without any record: refused whole as well as cut.
+    const std::string start = CountBytes(0xFFFF) + ClassBytes(1);
+    for (std::size_t cut = 0; cut <= start.size(); ++cut) {
+        EXPECT_FALSE(ReadBookmarkArchive(start.substr(0, cut))) << cut;
+    }
+    // The length prefix takes 3 bytes for 255 characters and 7 for 0xFFFE, so the cuts up to 8
+    // bytes into the title fall before, inside and just behind it.
+    for (const std::size_t length : {std::size_t{0xFF}, std::size_t{0xFFFE}}) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'x');
+        const std::string whole = ArchiveBytes({{"tab", "main", "sub", "0", title}});
+        EXPECT_TRUE(ReadBookmarkArchive(whole));
+        const std::size_t titleAt = whole.size() - StringBytes(title).size();
+        for (std::size_t cut = titleAt; cut <= titleAt + 8; ++cut) {
+            EXPECT_FALSE(ReadBookmarkArchive(whole.substr(0, cut))) << cut;
+        }
+        EXPECT_FALSE(ReadBookmarkArchive(whole.substr(0, whole.size() - 1)));
+    }
 }
 
 TEST(BookmarkObject, ComparisonsInCodePage932) {
@@ -193,6 +294,29 @@
     EXPECT_TRUE(bookmarks.empty());
     EXPECT_FALSE(SaveBookmarkFile(folderOnly, Numbered(1)));
     EXPECT_TRUE(std::filesystem::is_directory(folder_));
+}
+
+TEST_F(BookmarkFileTest, EachSaveReplacesTheWholeFile) {
+    const std::string path = (dir_.path() / "bookmark.dat").string();
+    std::vector<CBookmarkObject> bookmarks;
+    // Each list is shorter than the one before, so bytes left over from it would show.
+    for (const std::size_t count : {std::size_t{300}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(SaveBookmarkFile(path, Numbered(count)));
+        EXPECT_TRUE(SameBytes(mv::testing::ReadFile(path), ArchiveBytes(Numbered(count))));
+        EXPECT_EQ(LoadBookmarkFile(path, bookmarks), BookmarkLoad::kLoaded);
+        EXPECT_EQ(bookmarks, Numbered(count));
+    }
+    // A saved empty list still has its count; a file without a single byte is no archive.
+    bookmarks = Numbered(1);
+    mv::testing::WriteFile(path, "");
+    EXPECT_EQ(LoadBookmarkFile(path, bookmarks), BookmarkLoad::kUnreadable);
+    EXPECT_TRUE(bookmarks.empty());
+    // A missing file drops the earlier bookmarks too.
+    bookmarks = Numbered(1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadBookmarkFile(path, bookmarks), BookmarkLoad::kNoFile);
+    EXPECT_TRUE(bookmarks.empty());
 }
 
 TEST_F(BookmarkFileTest, WrittenThroughATemporaryFileAndReadBack) {
